The walk through the screens in the version tests proves too little on the way. If a title comes back from the main menu without its play button, the walk takes the longer way through the story and can still pass. The start screen's return after the main menu is not checked at all, and an advertisement counts as shown once it is initialised. The walk should know which first screen its scene has, check each screen it stops at, stop at the first missing button, and tell an initialised advertisement from a shown one.

The walk in playThroughTheScreens is the base of two tests: the one on advertisements and music, and the one on the leaderboard request. It goes from the first screen to the tutorial's end menu, plays, is brought to game over, plays again, is brought to game over again, takes the main menu and plays once more. At present it taps its way through and checks nothing itself. The only protection is the ASSERT_TRUE inside tapAndRun, which fires when a button handle is empty.

The weakest point is the branch after the main menu. The code asks whether s().screens.vfirbu1 exists. If it does, the walk plays from the title. If it does not, the walk assumes a start screen and goes through the story again. The comment says that only topuy18 to topuy25 lack this button, but the code never compares that with the scene being played. A missing button on a title is therefore taken for a start screen.

Take topuy26, which expects no advertisements and no music. Suppose its title returned from the main menu without vfirbu1. Under the present lines the walk calls skipToEndMenu, which starts from vfirbu, a handle that the title and the start screen share, and then it taps pgimz. The run ends in kGameScreen with an empty slot string, and audioLines most likely still holds just the load of socf.mp3. Every check after the walk can pass although the title is broken.

With the new lines the table says that topuy26 has Opening::title. After the main menu, expectOpening compares vfirbu1.exists() with true and fails under the trace "after the main menu". The walk then still tries the title's play button, and the assertion in tapAndRun fails too. The detour through the story is open only to scenes whose row says Opening::startScreen.

I considered keeping the branch on vfirbu1 and adding a check of the scene's name inside the walk. That would hide a list of versions in a helper, while the test already has a table with one row per scene. A column there keeps the fact beside the others and makes a new version state its first screen. The leaderboard test walks only topuy33, topuy34 and topuy35, which all have the title, so it passes Opening::title directly.

expectOpening needs the start screen's description, and that already exists in the start screen test: the band from linio.png at 0, 80, the apple from chocapple.png at 300, 200, no play button and no title letters. I move it into the helper so that load and the return from the main menu are held to the same description. The start screen test calls the helper and keeps its own check that the apple is the last object in the drawing order with the band right below it. No check is lost by the move.

I deliberately do not ask for that drawing order after the main menu. At load the first screen is built late, so being on top follows. After a game other objects may have been made in between or in the frame that delivers the tap, and nothing here promises their order. The images, the positions and the absence of title parts are what the shared build function for the start screen gives, so those should hold at both moments.

For the title the helper asks that the band, the steps button, the play button and the thirteen letters exist. It does not look at the letters' scale. topuy28 starts its letters at 1 % of their size, so a scale check would fail there, and that scene's zoom has its own test. Existence is the part that all titles have in common.

The other stops need a check as well. Once the end menu is open, wincon should be kTutorialScreen. Every button that starts a game goes through one small helper, which taps it and then expects kGameScreen and a health above 0. The health matters most for play again. The walk sets it to 0 just before, and kGameScreen alone would probably hold during the game over too, since the states run from kFirstScreen to kGameScreen and none is named for a game over.

I keep the check at above 0 and do not ask for 5. The caller already looks at the fifth heart after the last game start, and an exact number at each start would add an assumption about what one frame of play can do. Above 0 is enough to show that the game over has been left.

Stopping matters too. A fatal failure inside tapAndRun returns only from tapAndRun, so today the walk continues after a missing button and adds failures that follow from the first. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which makes the walk itself return. In the loops the calling test still goes on to the next scene, so one broken version does not hide the others. For the topuy33 reference I wrap the call as well, because its music is what the other scenes are compared with, and an incomplete record would make those comparisons meaningless.

The second weakness is in adSlots. Its comment speaks of advertisements shown, but it matches only the lines that begin with ads.init admob. Ads has both an init and a show, each recorded in the trace, and showInterstitial initialises the client again before every show. Suppose topuy33 initialised its first slot and never showed it. The present lines still give "ABAB" and the test passes. The new lines add "A?" at the init and take the question mark away only when a show follows, so that run gives "A?BAB" and fails with a string that names the slot.

A show with no initialised slot waiting for it gives an exclamation mark, so it cannot slip by in a scene that expects an empty string. I rejected adding the letter only at the show, because an init without a show would then vanish from the string, and a scene expecting "" would pass where it fails today. The prefix ads.show is inferred from the pattern of the lines the tests already compare, ads.init and games.show leaderboards, and the trace's kinds should be checked for it. The three unit comparisons stay independent, so two equal unit ids still give a wrong string.

The added checks only read state. The walk sends the same taps and runs the same number of frames as before in a sound run, so the traces that the callers compare should not change. The end checks on adSlots, the music, wincon and the fifth heart remain where they are. What the tests pin down in addition is the first screen at load and after the main menu, the tutorial state before play, a live game after each start, and a show behind every initialised slot.

@@ -5,7 +5,8 @@
  * overs, then reads what the run recorded, either as effect lines from the trace or as objects on
  * the stage. topuy33 is the reference whose music the other scenes are compared with. Most tests
  * loop over a table of scenes; entering a scene has to give an empty record, because the helpers
- * read from its beginning.
+ * read from its beginning. The walk through the screens is told which first screen its scene has
+ * and checks each screen it stops at, so a lost button cannot send it another way unnoticed.
  */
 #include <string>
 #include <tuple>
@@ -21,42 +22,86 @@
 
 using Lines = std::vector<std::string>;
 
+// What a scene opens with, and shows again after the main menu: the title with its letters and its
+// play button (topuy26 to topuy35), or the start screen, a band and an apple (topuy18 to topuy25).
+enum class Opening { title, startScreen };
+
 class VersionsTest : public GameFixture {
 protected:
+    // The first screen as it stands, at load or after the main menu. Its place in the drawing
+    // order is not looked at here, as a game played before may leave other objects about.
+    void expectOpening(Opening opening) {
+        const Screens& sc = s().screens;
+        const bool title = opening == Opening::title;
+        ASSERT_TRUE(sc.vfirb && sc.vfirbu);
+        EXPECT_EQ(sc.vfirbu1.exists(), title);
+        for (const Obj& letter : sc.titleLetters) EXPECT_EQ(letter.exists(), title);
+        if (title) return;
+        for (const auto& [o, source, x, y] :
+             {std::tuple{sc.vfirb, "linio.png", 0, 80}, std::tuple{sc.vfirbu, "chocapple.png", 300, 200}}) {
+            EXPECT_EQ(o.get()->kind, ObjectKind::image);
+            EXPECT_EQ(o.get()->source, source);
+            EXPECT_EQ(o.x(), x);
+            EXPECT_EQ(o.y(), y);
+        }
+    }
+    // Taps a button that starts a game. The health tells a running game from a game over.
+    void startGameWith(const char* step, const Obj& button) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(tapAndRun(button));
+        EXPECT_EQ(s().screens.wincon, kGameScreen);
+        EXPECT_GT(s().hud.health, 0);
+    }
+    void bringGameOver() {
+        s().hud.health = 0;
+        frames(1);
+    }
     // Continue, play, game over, play again, game over, main menu, play: every transition that
     // may show an advertisement or switch the music.
-    void playThroughTheScreens() {
-        // Setting the health to 0 and running one frame brings the game over, whose buttons are
-        // tapped next. The steps must keep this order, since each tap needs the screen that the
-        // step before it opened.
-        skipToEndMenu();
-        tapAndRun(s().stepsz.pgimz);
-        s().hud.health = 0;
-        frames(1);
-        tapAndRun(s().over.butb);
-        s().hud.health = 0;
-        frames(1);
-        tapAndRun(s().over.mmn);
-        // The title has this play button; the start screen of topuy18 to topuy25 does not, so
-        // there the second game is reached through the story and the tutorial's end menu again.
-        // Both ways end in the game, which the caller checks.
-        if (s().screens.vfirbu1) {
-            playFromTitle();
+    void playThroughTheScreens(Opening opening) {
+        // The steps must keep this order, since each tap needs the screen that the step before it
+        // opened. The walk ends at the first button that is missing.
+        {
+            SCOPED_TRACE("at load");
+            ASSERT_NO_FATAL_FAILURE(expectOpening(opening));
+        }
+        ASSERT_NO_FATAL_FAILURE(skipToEndMenu());
+        EXPECT_EQ(s().screens.wincon, kTutorialScreen);
+        ASSERT_NO_FATAL_FAILURE(startGameWith("play", s().stepsz.pgimz));
+        bringGameOver();
+        ASSERT_NO_FATAL_FAILURE(startGameWith("play again", s().over.butb));
+        bringGameOver();
+        ASSERT_NO_FATAL_FAILURE(tapAndRun(s().over.mmn));
+        EXPECT_FALSE(inGame());
+        {
+            SCOPED_TRACE("after the main menu");
+            ASSERT_NO_FATAL_FAILURE(expectOpening(opening));
+        }
+        // The start screen has no play button, so there the last game is reached through the story
+        // and the tutorial's end menu again.
+        if (opening == Opening::title) {
+            startGameWith("play from the title", s().screens.vfirbu1);
             return;
         }
-        skipToEndMenu();  // a start screen has no play button
-        tapAndRun(s().stepsz.pgimz);
-    }
-    // The slots of the advertisements shown, in order ("ABAB").
+        ASSERT_NO_FATAL_FAILURE(skipToEndMenu());
+        startGameWith("play after the start screen", s().stepsz.pgimz);
+    }
+    // The slots of the advertisements shown, in order ("ABAB"). A slot that was initialised but
+    // never shown keeps a question mark ("A?BAB"); a show without a slot gives "!".
     std::string adSlots() const {
         // Whole lines are compared, and the three tests are independent, so the unit ids must
         // differ for one line to give one letter.
         const BuildSettings& units = buildSettings();
         std::string slots;
         for (const std::string& line : effectsSince(0)) {
-            if (line == "ads.init admob " + units.adUnitA) slots += 'A';
-            if (line == "ads.init admob " + units.adUnitB) slots += 'B';
-            if (line == "ads.init admob " + units.adUnitC) slots += 'C';
+            if (line == "ads.init admob " + units.adUnitA) slots += "A?";
+            if (line == "ads.init admob " + units.adUnitB) slots += "B?";
+            if (line == "ads.init admob " + units.adUnitC) slots += "C?";
+            if (line.rfind("ads.show", 0) != 0) continue;
+            if (!slots.empty() && slots.back() == '?')
+                slots.pop_back();
+            else
+                slots += '!';
         }
         return slots;
     }
@@ -79,7 +124,7 @@
 
 TEST_F(VersionsTest, EachVersionShowsItsAdvertisementsAndKeepsOrDropsTheMusic) {
     enter("topuy33");
-    playThroughTheScreens();
+    ASSERT_NO_FATAL_FAILURE(playThroughTheScreens(Opening::title));
     // Must be taken before the loop below enters other scenes, as audioLines reads the current
     // run.
     const Lines referenceMusic = audioLines();
@@ -87,22 +132,27 @@
 
     struct Case {
         const char* scene;
+        Opening opening;
         const char* slots;
         bool music;
     };
     // The slots are in the order shown: "BAB" is the reference's sequence without its first
     // advertisement, and "" means that none appeared on the whole walk.
     const Case cases[] = {
-        {"topuy35", "ABAB", true}, {"topuy34", "ABAB", true}, {"topuy32", "BAB", true}, {"topuy31", "", true},
-        {"topuy30", "", true},     {"topuy29", "", true},     {"topuy28", "", false},   {"topuy27", "", false},
-        {"topuy26", "", false},    {"topuy25", "", false},    {"topuy24", "", false},   {"topuy23", "", false},
-        {"topuy22", "", false},    {"topuy21", "", false},    {"topuy20", "", false},   {"topuy19", "", false},
-        {"topuy18", "", false},
+        {"topuy35", Opening::title, "ABAB", true},    {"topuy34", Opening::title, "ABAB", true},
+        {"topuy32", Opening::title, "BAB", true},     {"topuy31", Opening::title, "", true},
+        {"topuy30", Opening::title, "", true},        {"topuy29", Opening::title, "", true},
+        {"topuy28", Opening::title, "", false},       {"topuy27", Opening::title, "", false},
+        {"topuy26", Opening::title, "", false},       {"topuy25", Opening::startScreen, "", false},
+        {"topuy24", Opening::startScreen, "", false}, {"topuy23", Opening::startScreen, "", false},
+        {"topuy22", Opening::startScreen, "", false}, {"topuy21", Opening::startScreen, "", false},
+        {"topuy20", Opening::startScreen, "", false}, {"topuy19", Opening::startScreen, "", false},
+        {"topuy18", Opening::startScreen, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         enter(c.scene);
-        playThroughTheScreens();
+        playThroughTheScreens(c.opening);
         EXPECT_EQ(adSlots(), c.slots);
         // With music the lines must match the reference one for one. Without it, loading socf.mp3
         // is the single audio call: these game overs are left too soon for a letter to touch down
@@ -161,7 +211,7 @@
             EXPECT_EQ(load.back(), "0 games.show leaderboards");
             EXPECT_EQ(s().screens.wincon, kFirstScreen);
         }
-        playThroughTheScreens();
+        playThroughTheScreens(Opening::title);
         // Counts again over the whole run, with any number in front, so that a second request made
         // while playing would show.
         requests = 0;
@@ -236,18 +286,9 @@
         // The order runs from back to front, so the last entry is the apple, on top, with the band
         // right below it.
         const std::vector<std::uint32_t>& order = run->stage.order();
-        ASSERT_TRUE(sc.vfirb && sc.vfirbu);
+        ASSERT_NO_FATAL_FAILURE(expectOpening(Opening::startScreen));
         EXPECT_EQ(order[order.size() - 2], sc.vfirb.id());
         EXPECT_EQ(order.back(), sc.vfirbu.id());
-        for (const auto& [o, source, x, y] :
-             {std::tuple{sc.vfirb, "linio.png", 0, 80}, std::tuple{sc.vfirbu, "chocapple.png", 300, 200}}) {
-            EXPECT_EQ(o.get()->kind, ObjectKind::image);
-            EXPECT_EQ(o.get()->source, source);
-            EXPECT_EQ(o.x(), x);
-            EXPECT_EQ(o.y(), y);
-        }
-        EXPECT_FALSE(sc.vfirbu1);
-        for (const Obj& letter : sc.titleLetters) EXPECT_FALSE(letter);
         tapAndRun(sc.vfirbu);
         EXPECT_EQ(sc.wincon, kStoryScreen);
         EXPECT_FALSE(sc.vfirb || sc.vfirbu);
